The appointment tests and the label naming in the export filter spell out more than their rules need. The rule that ties a label number to its bit in the label mask is written out three times, the whole-day test handles dates without a usable value by hand, and the contact-date test spreads one condition over three early returns. A change to the label numbering would have to be repeated in each place. State the label rule once and make both tests read as the rules they implement. Export results and displayed label names must stay as they are.

The label numbering is the clearest duplication. `HasLabel` tests `mask & (1u << (n - 1))` for the item's own label and the same expression with `kBirthdayLabel` for the birthday rule, and `LabelNames` tests it again while looping over the labels. Only the first of these also carries the range check `n >= 1 && n <= kLabelCount`, because the number from `label_()` can be anything. The explanation that label n maps to bit n - 1 therefore sits inside `HasLabel`, although `LabelNames` depends on it just as much.

I want one small predicate, `MaskHasLabel(mask, n)`, that holds both the range check and the bit test. A helper that only returned the bit would leave the range check in `HasLabel`, and a later caller could shift by a negative count for label 0. With the check inside, a number outside 1..`kLabelCount` simply matches no mask. For `kBirthdayLabel`, which is 8, and for the loop counter in `LabelNames`, the range check always holds, so it costs nothing in behaviour there.

Take label 3 with mask 0x04. Today the range check passes, `1u << 2` is 0x04, and `HasLabel` returns true; the predicate gives the same. Take label 0 with mask 0x80. Today the range check fails before the shift, the birthday bit `1u << 7` is set, and `IsContactDate` decides. In the new form `MaskHasLabel(0x80, 0)` is false, `MaskHasLabel(0x80, kBirthdayLabel)` is true, and `IsContactDate` still decides. The label callback is still called exactly once per `HasLabel` call, which matters because reading the label costs a property look-up.

In `LabelNames` only the skip condition changes. Mask 384 is 0x180, so bits 7 and 8 are set and labels 8 and 9 are named, which is the "Birthday, Anniversary" that the existing test expects. Mask 0 still skips every label and gives an empty string. The code that places the separator stays untouched.

`IsAllDay` converts both dates with `OleDateToSeconds`, checks both optionals and subtracts. `SecondsBetween` is declared for this very purpose: it works on the same linear value and gives 0 when either date has none. Since the return expression already requires `span >= kSecondsPerDay`, a span of 0 is refused without a check of its own. I add a comment saying so, because otherwise a reader may wonder where the invalid dates went.

With values, midnight to the next midnight gives 86400 either way and passes, and 36 hours gives 129600, whose remainder of 43200 fails. If `Start()` is NaN, the present code gets an empty optional and returns false, while the new code gets a span of 0 and returns false at the first comparison. One detail differs: as function arguments, `Start()` and `End()` are read in an unspecified order. Both are const getters and both are read today as well, so I see no effect on the result.

`IsContactDate` has three early returns which together say "yearly one-day series", the words its own comment uses. I gather them into one named condition joined with `&&`. The order has to stay, because `GetRecurrencePattern` turns a plain item into a weekly series, so `IsRecurring` must be asked first and must short-circuit. That reason is not written down in `IsContactDate` at present, and I add it so that nobody reorders the operands. I keep the subject in its own statement after the condition, so the subject is still read only once the cheaper tests have passed, and both suffix comparisons share one string.

No signature changes, so `export_run.cpp` keeps calling `FilterItem` as before. The tests should pin down the boundaries that this touches: a label of 0 and one above `kLabelCount` against a full mask on an ordinary item, an item with an unusable date that is not taken as all-day, and a plain item that is still not recurring after the birthday rule has looked at it.

@@ -21,6 +21,12 @@
 constexpr int32_t kOneDayMinutes = 1440;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Whether `mask` has the bit of label n. Label n maps to bit n - 1, so label 3 matches mask 0x04;
+// a number outside 1..kLabelCount has no bit and matches no mask.
+constexpr bool MaskHasLabel(uint32_t mask, int32_t n) {
+  return n >= 1 && n <= kLabelCount && (mask & (1u << (n - 1))) != 0;
+}
+
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
   return text.size() >= suffix.size() &&
          UpperCase(text.substr(text.size() - suffix.size())) == UpperCase(suffix);
@@ -30,10 +36,8 @@
 // enter a day's event from midnight to midnight.
 bool IsAllDay(outlook::AppointmentItem& item) {
   if (item.AllDayEvent()) return true;
-  const auto start = OleDateToSeconds(item.Start());
-  const auto end = OleDateToSeconds(item.End());
-  if (!start || !end) return false;
-  const int64_t span = *end - *start;
+  // The span is 0 when either date has no linear value, and so fails the test for a full day.
+  const int64_t span = SecondsBetween(item.Start(), item.End());
   // Only whole days count: midnight to the next midnight gives 86400 s and passes, while 36 hours
   // gives 129600 s, leaves a remainder of 43200 and fails.
   return span >= kSecondsPerDay && span % kSecondsPerDay == 0;
@@ -42,10 +46,12 @@
 // Outlook gives birthdays and anniversaries from the contacts no label; they are
 // yearly one-day series named after the contact.
 bool IsContactDate(outlook::AppointmentItem& item) {
-  if (!item.IsRecurring()) return false;
-  if (item.GetRecurrencePattern()->RecurrenceType() != outlook::RecurrenceType::kYearly)
-    return false;
-  if (item.Duration() != kOneDayMinutes) return false;
+  // IsRecurring comes first: GetRecurrencePattern would turn a plain item into a series.
+  const bool yearlyOneDay =
+      item.IsRecurring() &&
+      item.GetRecurrencePattern()->RecurrenceType() == outlook::RecurrenceType::kYearly &&
+      item.Duration() == kOneDayMinutes;
+  if (!yearlyOneDay) return false;
   const std::u16string subject = item.Subject();
   return EndsWithNoCase(subject, u"'s Birthday") || EndsWithNoCase(subject, u"'s Anniversary");
 }
@@ -62,12 +68,9 @@
   bool Private() override { return item_.Sensitivity() != outlook::Sensitivity::kNormal; }
   std::u16string Categories() override { return item_.Categories(); }
   bool HasLabel(uint32_t mask) override {
-    const int32_t n = label_();
-    // Label n maps to bit n - 1, so label 3 with mask 0x04 matches. A number outside
-    // 1..kLabelCount can only pass through the birthday test below.
-    if (n >= 1 && n <= kLabelCount && (mask & (1u << (n - 1))) != 0) return true;
+    if (MaskHasLabel(mask, label_())) return true;
     // The birthday label also catches contact birthdays and anniversaries, which carry no label.
-    return (mask & (1u << (kBirthdayLabel - 1))) != 0 && IsContactDate(item_);
+    return MaskHasLabel(mask, kBirthdayLabel) && IsContactDate(item_);
   }
 
  private:
@@ -88,7 +91,7 @@
 std::u16string LabelNames(uint32_t mask, std::u16string_view separator) {
   std::u16string names;
   for (int n = 1; n <= kLabelCount; ++n) {
-    if ((mask & (1u << (n - 1))) == 0) continue;
+    if (!MaskHasLabel(mask, n)) continue;
     // The separator and a blank go only between names, never before the first: mask 0x05 gives
     // label 1, then the separator, a blank and label 3.
     if (!names.empty()) {
